Several checks in the result window key tests fail without saying which control is at fault. A wrong Tab order, or Q or A opening the wrong figure list, shows up only as unequal pointers, and a layout role with no control is reported without its name. A control without an accessibility interface crashes the run. In the reading-order test, a bank number heading missing from the accessible children even passes as coming first. These failures should name the control or role involved, a missing control should fail the test rather than crash it or pass, and existing checks must stay as strict.

The checks here are about which control gets the focus, which one a screen reader meets next and which list a key opens. When one of them fails, the first question is always which control was involved. The present lines mostly answer with an address, or not at all, and in two spots a missing control is not even noticed.

The clearest case is Name. It calls text on whatever QAccessible::queryAccessibleInterface returns, and that call returns a null pointer when Qt has no interface for the object. The role check on form.areaCells[0] dereferences the same result directly. A control that loses its interface would therefore take the whole test program down instead of failing one test, and the output would not say which control it was.

The reading-order test has a quieter problem. Its place lambda returns the result of indexOfChild, which is -1 when the interface is not among the children. For a row cell, that -1 goes straight into window->child, and the result is dereferenced for object(), which is probably another crash. For form.bankNoHeading, the -1 goes into EXPECT_LT against places.front().

Take a heading that has dropped out of the accessible children while the first cell sits at place 10. Today the comparison is -1 < 10, so the test reports that the heading comes first although a reader would never meet it. With the new lookup, the same situation throws an error saying that the heading, with its class and object name, is not an accessible child of its window. If the heading is at place 9, both the present and the new lines pass.

The paint-order check at the end of that test has the same shape. QObjectList::indexOf also returns -1 for an absent object, so if areaCells[1] were no longer a child of the form, any valid index for areaCells[0] would be greater and EXPECT_GT would pass. I want an explicit requirement that the second row's cell is found before the two are compared. The first cell needs no guard of its own, because its -1 can never be greater than a valid index.

For naming a control I use its class and its object name. The layout helpers set each control's role as its objectName, and the references test already relies on that when it looks roles up with findChild. So a text such as QPushButton "printButton" leads straight to the right row of a layout table. A control with no object name is described by its class alone, and a null pointer is described as no control, so that building a failure text cannot itself crash.

For a missing interface I throw std::runtime_error instead of returning an empty name. An empty string would make the EXPECT_EQ on Name fail, but it would look like a control with a blank name, which is a different fault. Throwing also matches how these tests already treat a broken precondition: PressKey throws when a window is not shown, and SitAndMark throws when the result window does not open. GoogleTest turns the exception into a failure of that one test and carries on with the rest.

An assertion inside the helpers would be the other option. However, a fatal ASSERT can only be used in a function returning void, and Name returns a QString while place returns an index. A non-fatal EXPECT would let the helper carry on with the null pointer or the -1 that it has just complained about. An exception keeps the helpers usable inside expressions, which is how the tests call them.

The two Tab tests compare vectors of QWidget pointers. Suppose printButton and nextPageButton swap places in the result window. The present failure prints two lists of hexadecimal addresses, and the reader has to spot the difference and then guess what the addresses stand for. With the new message, the failure also says that Tab 28 reached QPushButton "nextPageButton" instead of QPushButton "printButton", since the 27 area cells take the first 27 stops.

I keep the pointer comparison as the actual check and add only the first difference as its message. Comparing lists of names instead would be weaker, because two controls with the same name, or with none, would count as equal. Reporting just the first wrong stop is enough: once one control is out of place, the stops after it are often shifted too, and a long list of them would bury the cause. The message also copes with lists of different lengths, although both tests press Tab once for each designed control.

In the reading-order loop I separate the two ways a place can be wrong. First the child at the place must exist, and then its object must be the cell that was asked for; if it is another object, the message names both. After the loop, the sorted check uses std::is_sorted_until, which returns the end exactly when std::is_sorted is true, so the condition is the same. When it fails, the iterator points at the first place that is too low, and the message can name the cell there.

The span check stays as it is and gains the first and last place as its message. For two rows of five cells at places 10 to 19 the span is 10, and for an intruder between them it would be 11; the two ends together with the printed count show how large the gap is. GoogleTest evaluates a streamed message only when the check has failed, so dereferencing the iterator in the sorted check's message is safe even though it equals the end in a passing run.

In the references window, Q and A each get a message for a popup that never opened and another for a popup belonging to the wrong control. If Q opened the answer list, today's failure shows two addresses; the new text says that Q opened the list of a QComboBox called answerFigureList. The loop over kControls has a similar gap: its ASSERT_NE stops at the first role without a control but leaves the role out, so I add row.role to the message.

None of this should alter the outcome of a passing run. The only stricter requirements are that bankNoHeading is an accessible child and that the second row's area cell is a child of the form, and both follow from what the test's own comments say about the headings and the paint order. It still has to be confirmed by running the suite that the heading has a valid place today, which I expect because the row cells are found in the same way. No separate test of the helpers is needed, since the tests here call them directly, apart from the message texts, which are best checked once by temporarily breaking an order.

@@ -18,14 +18,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
+
+// What a failure message calls a control: its class and its object name, which is its role in the
+// layout tables.
+std::string Described(const QObject* control) {
+    if (!control) {
+        return "no control";
+    }
+    const std::string type = control->metaObject()->className();
+    const QString name = control->objectName();
+    return name.isEmpty() ? type + " without a name" : type + " \"" + name.toStdString() + "\"";
+}
+
+// The accessibility interface of a control. Throws, naming the control, when Qt has none for it.
+QAccessibleInterface& InterfaceOf(QObject* control) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control);
+    if (!found) {
+        throw std::runtime_error("no accessibility interface for " + Described(control));
+    }
+    return *found;
+}
 
 // Reads the name that Qt's accessibility layer reports for a control, which is what a screen
 // reader speaks.
 QString Name(QObject* control) {
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    return InterfaceOf(control).text(QAccessible::Name);
+}
+
+// The place of a control among the accessible children of its window. Throws, naming the control,
+// when it is not one of them: the -1 of indexOfChild would pass for a place before all others.
+int PlaceAmongChildren(const QAccessibleInterface& window, QObject* control) {
+    const int place = window.indexOfChild(&InterfaceOf(control));
+    if (place < 0) {
+        throw std::runtime_error(Described(control) + " is not an accessible child of its window");
+    }
+    return place;
+}
+
+// The first Tab that reached another control than the designed one, in words for a failure
+// message; empty when the two orders agree.
+std::string FirstWrongStop(const std::vector<QWidget*>& visited,
+                           const std::vector<QWidget*>& designed) {
+    for (std::size_t n = 0; n < std::max(visited.size(), designed.size()); ++n) {
+        const QWidget* reached = n < visited.size() ? visited[n] : nullptr;
+        const QWidget* expected = n < designed.size() ? designed[n] : nullptr;
+        if (reached != expected) {
+            return "Tab " + std::to_string(n + 1) + " reached " + Described(reached) +
+                   " instead of " + Described(expected);
+        }
+    }
+    return {};
 }
 
 // The result and references windows by keys, and what they tell a screen reader.
@@ -126,7 +174,8 @@
     }
     std::vector<QWidget*> designed(form.areaCells.begin(), form.areaCells.end());
     designed.insert(designed.end(), {form.printButton, form.nextPageButton, form.endButton});
-    EXPECT_EQ(visited, designed); // First Page is hidden
+    // First Page is hidden, so no Tab reaches it.
+    EXPECT_EQ(visited, designed) << FirstWrongStop(visited, designed);
     EXPECT_EQ(form.nextPageButton->toolTip(), "Next Page (N, Page Down)");
     EXPECT_EQ(form.printButton->toolTip(), "Print (Alt+P)");
     EXPECT_EQ(form.endButton->toolTip(), "End (Alt+E)");
@@ -137,8 +186,7 @@
 TEST_F(ResultWindowKeysTest, EachRowTellsAScreenReaderItsQuestionAndResult) {
     WriteRefs(1);
     ResultWindow& form = SitAndMark(std::string(27, 'r') + "w-");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.areaCells[0])->role(),
-              QAccessible::Button);
+    EXPECT_EQ(InterfaceOf(form.areaCells[0]).role(), QAccessible::Button);
     EXPECT_EQ(Name(form.areaCells[0]),
               "Question 1, Correct, area Area 1, topic Met, bank number 1");
     EXPECT_EQ(Name(form.areaCells[1]), "Question 2, Correct, topic Met, bank number 2");
@@ -157,7 +205,7 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
     ASSERT_NE(window, nullptr);
     const auto place = [&](QWidget* cell) {
-        return window->indexOfChild(QAccessible::queryAccessibleInterface(cell));
+        return PlaceAmongChildren(*window, cell);
     };
     std::vector<int> places;
     for (std::size_t r = 0; r < form.areaCells.size(); ++r) {
@@ -166,16 +214,27 @@
               static_cast<QWidget*>(form.topicCells[r]), static_cast<QWidget*>(form.resultCells[r]),
               static_cast<QWidget*>(form.bankNoCells[r])}) {
             places.push_back(place(cell));
-            ASSERT_EQ(window->child(places.back())->object(), cell);
+            const QAccessibleInterface* child = window->child(places.back());
+            ASSERT_NE(child, nullptr)
+                << "place " << places.back() << ", given for " << Described(cell) << ", is empty";
+            ASSERT_EQ(child->object(), cell)
+                << "place " << places.back() << " holds " << Described(child->object())
+                << " instead of " << Described(cell);
         }
     }
     // Sorted indices whose span equals the number of cells means the rows form one unbroken run in
     // reading order, with bankNoHeading placed before it.
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
-    EXPECT_EQ(places.back() - places.front() + 1, static_cast<int>(places.size()));
+    const auto early = std::is_sorted_until(places.begin(), places.end());
+    EXPECT_TRUE(early == places.end())
+        << Described(window->child(*early)->object()) << " is read too early";
+    EXPECT_EQ(places.back() - places.front() + 1, static_cast<int>(places.size()))
+        << "the rows run from place " << places.front() << " to place " << places.back();
     EXPECT_LT(place(form.bankNoHeading), places.front()); // the headings come first
     // What is painted is as before: row 1 stands in front of row 2.
     const QObjectList children = form.children();
+    // An absent cell has index -1, which any cell that is there would seem to stand in front of.
+    ASSERT_GE(children.indexOf(form.areaCells[1]), 0)
+        << Described(form.areaCells[1]) << " is not a child of the window";
     // In widget child order, row 0's area cell comes after row 1's, which is why row 0 paints in
     // front.
     EXPECT_GT(children.indexOf(form.areaCells[0]), children.indexOf(form.areaCells[1]));
@@ -196,13 +255,15 @@
 
     PressKey(references, Qt::Key_Q);
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->parentWidget(), references.questionFigureList);
+    ASSERT_NE(popup, nullptr) << "Q opened no list";
+    EXPECT_EQ(popup->parentWidget(), references.questionFigureList)
+        << "Q opened the list of " << Described(popup->parentWidget());
     PressKey(*popup, Qt::Key_Escape);
     PressKey(references, Qt::Key_A);
     popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->parentWidget(), references.answerFigureList);
+    ASSERT_NE(popup, nullptr) << "A opened no list";
+    EXPECT_EQ(popup->parentWidget(), references.answerFigureList)
+        << "A opened the list of " << Described(popup->parentWidget());
     PressKey(*popup, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -230,7 +291,7 @@
     for (const ControlRow& row : references_window_layout::kControls) {
         auto* control = references.findChild<QWidget*>(
             QString::fromLatin1(row.role.data(), static_cast<qsizetype>(row.role.size())));
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "no control has the role " << row.role;
         if (control->focusPolicy() & Qt::TabFocus) {
             designed.push_back(control);
         }
@@ -243,7 +304,7 @@
         PressKey(references, Qt::Key_Tab);
         visited.push_back(FocusedControl(references));
     }
-    EXPECT_EQ(visited, designed);
+    EXPECT_EQ(visited, designed) << FirstWrongStop(visited, designed);
 }
 
 } // namespace
